When the saved printer is missing, the message tells the operator to choose another in the printer list but does not say which printers are installed. It should offer that information on demand, and point out any installed printer that the printer list does not contain. The message also stays silent if the same printer comes back and later goes missing again, so labels go to another printer without a word. Each new absence should be told once. The message text itself and silent automatic runs stay as they are.

When the saved printer is missing, the message box says where printing goes and asks the operator to choose a printer in the printer list. That is all it offers, because the `MsgBox` call stops at the default button, 1. `MsgBox` also takes a detail text, which is shown on demand under the message and is empty by default. The operator therefore gets an instruction without the facts needed to follow it. An installed printer may even be absent from `Combo1`, since start-up fills that list and the print service can gain a queue later.

The second weakness is in the guard that keeps the message from repeating. It returns early when `st.MissingPrinterTold == stored`, and the branch for a printer that is not missing leaves `MissingPrinterTold` alone. So the remembered name outlives the absence it was about. If the printer returns and then disappears again while the program runs, the guard still matches and nobody is told that printing goes elsewhere.

Take a saved name of "Ward Laser", padded to 30 characters as stored, and three settings reads during which the printer is absent, present and absent. Under the present lines the first read shows the message, the second takes the early return with the name still remembered, and the third is silent. Under the new lines the second read clears `MissingPrinterTold`, so the third shows the message again. Two reads in a row with the printer absent still give one message, because nothing clears the name between them.

For the detail I put the installed printers one to a line under a heading, and mark a name that `Combo1` lacks. With "Office" and "Vittlon PDF" installed and only "Vittlon PDF" in the list, the present call passes no detail, while the new one passes "Installed printers:", then "Office (not in the printer list)", then "Vittlon PDF". The mark states only what is true at that moment. I do not promise that a restart adds the printer, because that depends on start-up code I would have to check. If no printer is installed at all, the detail stays empty, so a bare heading never appears.

I could append the names to the message itself, but a station with many queues would get a long box, and the existing wording would change for anyone relying on it. The detail argument exists for this kind of background. The service's own problem is already in the message in brackets, so I do not repeat it in the detail. I pass the `installed` list that the function already holds instead of asking the print service again, so the detail describes the same printers that the saved name was compared with.

Marking a name needs the same search that `ShowCurrentPrinter` does to set `ListIndex`. I move that search into one small function that both places use, so the mark and the selection cannot disagree about what the list contains. It keeps the current results: -1 when the name is not in the list, and the last position when the name occurs twice. The clearing goes in the branch that already handles a printer that is not missing. That branch also covers a station that never stored a name, where clearing does no harm. An automatic run still returns before the message, because the `st.AutoPrint == 1` test is untouched.

A test should pin down the absent, present, absent sequence with two messages, and two consecutive absent reads with one. It should also check the detail with one installed printer in `Combo1` and one outside it, expecting the mark on the second only. An automatic run with the printer missing should still show nothing. For `ShowCurrentPrinter`, a current printer outside the list should leave `ListIndex` at -1, and a duplicated name should select the later entry.

@@ -5,7 +5,30 @@
 namespace vt {
 namespace {
 constexpr std::size_t kStoredNameWidth = 30;
+
+// Where the printer list holds this name (the last place of several), -1 when it does not.
+int PositionInList(const ComboBox& list, const std::string& name) {
+    int position = -1;
+    for (std::size_t i = 0; i < list.List.size(); ++i) {
+        if (list.List[i] == name) position = static_cast<int>(i);
+    }
+    return position;
 }
+
+// The installed printers, one to a line, for the operator who has to choose another one. A
+// printer installed since start-up may be missing from the printer list: it is marked.
+std::string InstalledPrintersDetail(const ComboBox& list,
+                                    const std::vector<std::string>& installed) {
+    if (installed.empty()) return "";
+    std::string detail = "Installed printers:";
+    for (const std::string& name : installed) {
+        detail += "\n" + name;
+        if (PositionInList(list, name) < 0) detail += " (not in the printer list)";
+    }
+    return detail;
+}
+
+}  // namespace
 
 void SelectSavedPrinter(App& app) {
     AppState& st = app.st;
@@ -36,6 +59,8 @@
     st.StoredPrinterMissing = !found && !Trim(stored).empty();
     if (!st.StoredPrinterMissing) {
         if (!found) st.PrinterName = app.os.printers.CurrentName();
+        // Nothing is missing now: a printer that goes away after this is told anew.
+        st.MissingPrinterTold.clear();
         return;
     }
     if (st.AutoPrint == 1 || st.MissingPrinterTold == stored) return;  // the run says why
@@ -45,16 +70,14 @@
                               (problem.empty() ? "" : " (" + problem + ")") +
                               ". Printing goes to " + app.os.printers.CurrentName() +
                               " until you choose a printer in the printer list.",
-                          "Vittlon", MsgButtons::OK, 1);
+                          "Vittlon", MsgButtons::OK, 1,
+                          InstalledPrintersDetail(app.form1.Combo1, installed));
 }
 
 void ShowCurrentPrinter(App& app) {
     ComboBox& list = app.form1.Combo1;
     list.Text = app.os.printers.CurrentName();
-    list.ListIndex = -1;
-    for (std::size_t i = 0; i < list.List.size(); ++i) {
-        if (list.List[i] == list.Text) list.ListIndex = static_cast<int>(i);
-    }
+    list.ListIndex = PositionInList(list, list.Text);
 }
 
 }  // namespace vt
